Reading an unmarked IPTC block as UTF-8 takes its texts back to Latin bytes twice, once to judge the block and once to convert it, and compares each ASCII character with the whole Latin table first. The two passes also follow their own rules, and both pass over text held in the members of a structured IPTC value, so such text stays misread. Each text should be worked out once and ASCII characters recognised directly. Structured values should count in the judgement and be converted like the rest. Results for plain texts and lists must stay as they are.

The decision whether an unmarked IPTC block is UTF-8 and the conversion that follows it are separate pieces of work today. `read_unmarked_iptc_as_utf8` first copies the texts of the block into a vector through `collect_texts` and hands that vector to `latin_texts_are_utf8`, which calls `latin_bytes` on each text. When the answer is yes, `convert_texts` walks the block again and calls `latin_bytes` on each text a second time. The bytes from the first round are exactly what the second round needs, but they are thrown away with the loop iteration.

The repetition also leaves a misleading branch behind. `convert_texts` quietly skips a text for which `latin_bytes` gives nothing, but that cannot happen at that point, because the block has already been refused if one of the collected texts has no Latin bytes. The condition looks like a rule about partly convertible blocks, while the real rule is that one bad text leaves the whole block as it was read. I want that rule to stand in one place.

The two walks have a gap in common as well. Both `collect_texts` and `convert_texts` descend into `items()` but not into `members()`, whereas `replace_texts`, which serves the composites, descends into both. A text inside an object value of the IPTC block is therefore neither judged nor converted. IPTC values are probably flat or lists in practice, so this rarely matters, but a misread text ought not to depend on how its value is nested.

My plan is to build the map of changed texts while judging the block. `note_reading` takes one text back to its bytes, returns false if there are none or if they are not valid UTF-8, and otherwise records the pair when the bytes differ from the text. `note_readings` applies it to a whole value through items and members, and stops at the first failure. If the judgement is favourable, the finished map goes to the existing `replace_texts`, first for the IPTC block and then for the composites. `convert_texts` is then no longer needed.

The `multi_byte` flag can go too, because the map already answers its question. An ASCII character is a single byte both in the text and in its Latin form, so a purely ASCII text equals its bytes. Any other character occupies at least two bytes in the UTF-8 text but one Latin byte, so the result is shorter and must differ. A non-empty map therefore means the same as at least one byte of 0x80 or above, and I put a comment beside the return that depends on this.

Take a block whose caption holds the UTF-8 bytes of "Café", which reads as "CafÃ©". Today `latin_bytes` turns that seven-byte text into the five bytes 43 61 66 C3 A9, the check accepts them, and `convert_texts` computes the same five bytes again before storing them. With the new lines the five bytes are computed once and noted under "CafÃ©", and `replace_texts` puts them into the block. A composite with the same caption is corrected from the same entry, as it is today.

Now put "CafÃ©" inside an object value and let everything else in the block be ASCII. At present the vector never receives that text, `multi_byte` stays false, and the function returns with the text still misread. With the new lines `note_readings` reaches it through `members()`, the map has one entry, and the text becomes "Café". The opposite case changes as well: a nested text that really is Latin, such as "Café" with the single byte E9, now makes the judgement false and leaves the whole block alone. That is the same caution a top-level text already brings about.

I considered keeping the vector and returning the converted strings in parallel to it. That would avoid the second decoding, but the conversion would have to visit the values in exactly the same order as the collection, which is a fragile link between two recursive functions. A map keyed by the text as read has no such dependency, and it is already the form the composites need. Since `replace_texts` looks up each text only once, a converted text that happens to equal another key is not converted again.

`latin_byte` belongs to the same work, because it runs for each character. It searches all 32 entries of `kLatin80To9F` before it tests for ASCII or for the range from 0xA0 to 0xFF, so the most common characters take the longest path. No entry of the table should fall in those two ranges, since it describes the bytes from 0x80 to 0x9F, so testing the ranges first gives the same byte for each character and leaves the search to the characters that need it.

`latin_texts_are_utf8` keeps its signature and its answers, which matters because the code for editing IPTC text calls it directly with a vector. It now fills a small map that it only tests for emptiness, which costs some string storage for that caller. I accept this, because the alternative is a second copy of the acceptance rule. An empty vector and a purely ASCII one still give false. I also include `<utility>`, since the bytes are moved into the map with `std::move`.

Tests should pin down that a block with one valid multi-byte text and one genuinely Latin text stays unchanged, that lists are converted item by item, and that a composite equal to a converted text follows it. For the new behaviour I would want an object value whose nested text is converted, and another whose nested Latin text keeps the block as read. A text with characters from the table, such as the misread form of a curly quotation mark, would guard the reordered `latin_byte`.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/src/core/utf8.h"
 
@@ -16,10 +17,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 std::optional<char> latin_byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < 32; ++i) {
     if (kLatin80To9F[i] == c) return static_cast<char>(0x80 + i);
   }
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   return std::nullopt;
 }
 
@@ -37,6 +38,18 @@
   return out;
 }
 
+// Texts as read -> as meant, for the texts where the two differ.
+using Readings = std::map<std::string, std::string>;
+
+// Takes a text read as Latin back to its bytes and notes them in `changed` when they differ
+// from the text. False when the text has no Latin bytes or they are not valid UTF-8.
+bool note_reading(const std::string& text, Readings& changed) {
+  std::optional<std::string> bytes = latin_bytes(text);
+  if (!bytes || !is_valid_utf8(*bytes)) return false;
+  if (*bytes != text) changed.emplace(text, std::move(*bytes));
+  return true;
+}
+
 bool marked_utf8(const ExifValue& block) {
   const ExifValue* charset = block.find("CodedCharacterSet");
   // Read with -n the marker is its escape sequence; printed, ExifTool's name for it.
@@ -44,25 +57,21 @@
          (charset->string_value() == "\x1b%G" || charset->string_value() == "UTF8");
 }
 
-void collect_texts(const ExifValue& v, std::vector<std::string>& out) {
-  if (v.is_text()) out.push_back(v.string_value());
-  for (const ExifValue& item : v.items()) collect_texts(item, out);
+// Notes the readings of the texts in `v`, at any depth. False as soon as one is not UTF-8;
+// `changed` is then incomplete.
+bool note_readings(const ExifValue& v, Readings& changed) {
+  if (v.is_text() && !note_reading(v.string_value(), changed)) return false;
+  for (const ExifValue& item : v.items()) {
+    if (!note_readings(item, changed)) return false;
+  }
+  for (const auto& [name, member] : v.members()) {
+    if (!note_readings(member, changed)) return false;
+  }
+  return true;
 }
 
-// Converts the texts of `v`, noting each change in `changed` (as read -> as meant).
-void convert_texts(ExifValue& v, std::map<std::string, std::string>& changed) {
-  if (v.is_text()) {
-    if (std::optional<std::string> bytes = latin_bytes(v.string_value()); bytes && *bytes != v.string_value()) {
-      changed[v.string_value()] = *bytes;
-      v = ExifValue::text(std::move(*bytes));
-    }
-  }
-  for (ExifValue& item : v.items()) convert_texts(item, changed);
-}
-
-// A composite worked out from the IPTC text (MWG's Description from Caption-Abstract) carries
-// the same misread text.
-void replace_texts(ExifValue& v, const std::map<std::string, std::string>& changed) {
+// Replaces the texts in `v`, at any depth, that `changed` has a meaning for.
+void replace_texts(ExifValue& v, const Readings& changed) {
   if (v.is_text()) {
     if (auto it = changed.find(v.string_value()); it != changed.end()) v = ExifValue::text(it->second);
   }
@@ -73,24 +82,23 @@
 }  // namespace
 
 bool latin_texts_are_utf8(const std::vector<std::string>& latin_texts) {
-  bool multi_byte = false;
+  Readings changed;
   for (const std::string& text : latin_texts) {
-    const std::optional<std::string> bytes = latin_bytes(text);
-    if (!bytes || !is_valid_utf8(*bytes)) return false;
-    for (char c : *bytes) multi_byte |= static_cast<unsigned char>(c) >= 0x80;
+    if (!note_reading(text, changed)) return false;
   }
-  return multi_byte;
+  // ASCII text equals its Latin bytes; text with a multi-byte character never does.
+  return !changed.empty();
 }
 
 void read_unmarked_iptc_as_utf8(ExifValue& record) {
   if (!record.is_object()) return;
   auto it = record.members().find("IPTC");
   if (it == record.members().end() || !it->second.is_object() || marked_utf8(it->second)) return;
-  std::vector<std::string> texts;
-  for (const auto& [name, value] : it->second.members()) collect_texts(value, texts);
-  if (!latin_texts_are_utf8(texts)) return;
-  std::map<std::string, std::string> changed;
-  for (auto& [name, value] : it->second.members()) convert_texts(value, changed);
+  Readings changed;
+  if (!note_readings(it->second, changed) || changed.empty()) return;
+  replace_texts(it->second, changed);
+  // A composite worked out from the IPTC text (Description from Caption-Abstract) carries the
+  // same misread text.
   auto composite = record.members().find("Composite");
   if (composite != record.members().end()) replace_texts(composite->second, changed);
 }
